Placeholder screens repeat work on their busiest paths. Each recorder notification hands the detail label its text again even when the text reads the same as before, and each layout pass assigns frames to the title, the detail and the close button even when they already stand in the right place. While a trip is recording, notifications can come often and mostly bring nothing new to show. An unchanged text or position should leave the labels and the button untouched. What the screens show, where things stand and when the detail callback is asked must stay as they are.

The path that matters here is `refresh()`. It runs when the screen appears and also on each recorder notification, because the class forwards both `didUpdate` and `didChangeState` to it. Today it is a single line: if there is a `detail_` callback, call it and pass the result to `detailLabel_->setText`. Nothing looks at what the label already holds, so a notification that changes nothing visible still goes through the label's setter.

The second path is layout. `PlaceholderScreen::viewDidLayoutSubviews()` builds two rects from the view's bounds and calls `setFrame` for both labels on every pass. The closable screen does the same for its button after calling its parent, so a pass on that screen makes three frame assignments. A layout pass can have many causes other than a change in the size or the safe area of this view, and in those cases all three values are the ones already in place.

Both setters are more than plain stores. A label keeps its drawn layout until what is drawn changes, and a view that is moved or resized is marked for the next layout pass. Whether `Label::setText` and `View::setFrame` already return early on equal input still has to be checked in their implementations. Comparing here is cheap either way, and it makes the guarantee hold for these screens without depending on that.

For the text I compare the string from the callback with `label.text()` and call `setText` only when they differ. The callback itself still has to run every time: the detail is pulled, and only the callback knows whether it has changed. As an example, take a detail that returns "3 stops" on two notifications in a row. Under the present line the label receives "3 stops" twice. Under the new one the first call sets it, and the second compares equal and leaves the label alone. If a third call returns "4 stops", the label is set as it is now.

I considered going further and skipping `refresh()` while the screen is off screen, since `viewWillAppear` refreshes anyway. That would save the callback too, but it changes behaviour: `refresh()` and `detailLabel()` are both public, so code that calls the first and reads the second on a screen that is loaded but not shown would get stale text. I prefer to keep the label correct at all times and save only the repeated assignment.

For the frames, exact equality is tempting because `Rect` has it, but it is fragile. The view's geometry lives in its layer, which exposes a position and bounds, so the frame read back is probably computed from those. A y such as 35 per cent of an odd height may then come back one rounding step away from what was assigned, and an exact test would fail on every pass. I therefore compare the four components with a tolerance of one millionth of a point, which is far above rounding error and far below anything that can be seen.

With a view of 400 by 800, the title goes to x 16, y 280, 368 wide and 40 high, and the detail to y 328 with a height of 28. The first pass finds the labels elsewhere and assigns exactly those rects, as today. A second pass at the same bounds assigns them again under the present code and assigns nothing under the new code. If the view turns to 800 by 400, the title's width becomes 768 and its y becomes 140, so both labels are placed again with the same formulas.

The close button depends on the width and also on the top safe area inset. Its rect is still computed on each pass, so a change of inset alone moves it: with a width of 400 and an inset growing from 0 to 47, its y goes from 8 to 55 and the comparison fails as it should. That method also calls `view()` twice, and each call checks the thread and returns a new shared pointer, so I keep the result in a local variable and read both the bounds and the insets from it.

A few edge cases are worth settling. An empty `detail_` still leaves the label without text, because the test before the call stays. A detail that returns an empty string at first matches the label's initial empty text, so skipping it shows the same thing. One subtle difference is that an attributed text with the same characters, set on the detail label from outside, would now survive a refresh. These screens treat that label as their own, so this is probably never done.

Tests should pin the results first: the text follows the callback when its answer changes, the callback runs once per `refresh()`, and the frames are right after the first pass, after a change of bounds and after a change of inset. For the saving itself, a test can draw the detail label, refresh with the same text, draw again and check that `textLayouts()` has not grown.

@@ -3,8 +3,13 @@
  * that runs a callback. The detail is pulled, not pushed: refresh() asks the callback for its text
  * on load, on appearance and on each recorder notification. The closable screen calls its parent
  * first in both view overrides, then adds its button.
+ *
+ * Notifications and layout passes come often and mostly change nothing here, so a text or a frame
+ * is handed on only when it differs from the one in place.
  */
 #include "app/modules/tabs/interim_screens.hpp"
+
+#include <cmath>
 
 #include "app/modules/tabs/switchable_view_container.hpp"
 #include "app/modules/tabs/tabs_view_container.hpp"
@@ -16,6 +21,32 @@
 namespace korvane {
 
 using platform::Rect;
+
+namespace {
+
+// In points. A frame read back from a view may be a rounding step away from the one it was given,
+// so an exact comparison could fail on every pass; a difference this small cannot be seen.
+constexpr double frameTolerance = 1e-6;
+
+bool nearlyEqual(double a, double b) { return std::abs(a - b) < frameTolerance; }
+
+// Gives the view its frame, unless it stands there already.
+void placeIfMoved(platform::View& view, const Rect& frame) {
+  const Rect current = view.frame();
+  if (nearlyEqual(current.x(), frame.x()) && nearlyEqual(current.y(), frame.y()) &&
+      nearlyEqual(current.width(), frame.width()) &&
+      nearlyEqual(current.height(), frame.height())) {
+    return;
+  }
+  view.setFrame(frame);
+}
+
+// Gives the label its text, unless it reads the same already; the label then keeps its layout.
+void showIfChanged(platform::Label& label, std::string text) {
+  if (text != label.text()) label.setText(std::move(text));
+}
+
+}  // namespace
 
 // --- PlaceholderScreen ---
 
@@ -61,7 +92,9 @@
 
 void PlaceholderScreen::refresh() {
   // Calling an empty std::function throws, hence the test; the label then keeps no text.
-  if (detail_) detailLabel_->setText(detail_());
+  // Only the callback knows whether the detail changed, so it is asked every time; the label is
+  // touched only for a new answer.
+  if (detail_) showIfChanged(*detailLabel_, detail_());
 }
 
 void PlaceholderScreen::viewDidLayoutSubviews() {
@@ -69,8 +102,8 @@
   const Rect b = view()->bounds();
   // On a view 400 by 800 the title sits at y 280 and ends at 320, and the detail starts at 328;
   // both are 368 wide.
-  titleLabel_->setFrame(Rect::make(16, b.height() * 0.35, b.width() - 32, 40));
-  detailLabel_->setFrame(Rect::make(16, b.height() * 0.35 + 48, b.width() - 32, 28));
+  placeIfMoved(*titleLabel_, Rect::make(16, b.height() * 0.35, b.width() - 32, 40));
+  placeIfMoved(*detailLabel_, Rect::make(16, b.height() * 0.35 + 48, b.width() - 32, 28));
 }
 
 // --- ClosablePlaceholderScreen ---
@@ -110,9 +143,12 @@
 
 void ClosablePlaceholderScreen::viewDidLayoutSubviews() {
   PlaceholderScreen::viewDidLayoutSubviews();
-  const Rect b = view()->bounds();
-  // On a view 400 wide the button starts at x 340 and ends at 384, 16 short of the edge.
-  closeButton_->setFrame(Rect::make(b.width() - 60, view()->safeAreaInsets().top + 8, 44, 44));
+  const auto root = view();
+  const Rect b = root->bounds();
+  // On a view 400 wide the button starts at x 340 and ends at 384, 16 short of the edge. The safe
+  // area can change while the bounds stay, so its inset is read on every pass.
+  placeIfMoved(*closeButton_,
+               Rect::make(b.width() - 60, root->safeAreaInsets().top + 8, 44, 44));
 }
 
 }  // namespace korvane
